The opening-stock view tests leave gaps. The batch check says a price is averaged but never compares one. A lent line that came out of the view twice would go unnoticed in the lent-goods test, and so would a NULL text where an empty one is meant. The quantities of the final stock are compared for a single batch.

Please make these tests check batch prices, repeated lent lines, NULL texts, the bill and lending line behind each lent row, the quantity of every product in every store, and that holders of lent goods are on the lending-customer list. Keep the existing expectations.

These tests guard the numbers that become an opening stock: a quantity and a price per batch. A view that gets one of them wrong still returns plausible rows, so the tests have to compare values. In several places they stop short of that.

The clearest gap is the price. The batch check selects `qty` and `priceAmt` from `Import_Sheet_Final`, and its comment says that the stock line was received twice at two prices and has its price averaged. The loop then appends only `r.number("qty")` to `qtys`, and nothing reads `priceAmt`. Suppose the two receipts cost 10 and 12. The right average is 11, but a view that answered 12 or 0 would pass today as long as the quantities added up.

To compare the price I need an expected value that does not come from the final view. For the lent row this is simple: `Import_Sheet_BeiHuoStock` has a `price` column, so I take its average over the same batch. For the stock row I read the `stockProduct` lines themselves. The union view matches its two halves by position, not by name, so the value that ends up as `price` is the tenth column of the stock line, whatever the table calls it. `Row::value` accepts an index, and index 9 is that column.

A bare index is easy to get wrong, so I anchor it. `stockQuantity` is the next column of the union, and the test requires `value(10)` to equal the stock line's own `stockQuantity`. If someone inserts a column into the table, this check fails right beside the price and points at the cause. With the example prices, the loop adds 10 / 2 and 12 / 2 and expects 11 in `priceAmt`. The division by 2 is safe because the test first asserts that there are exactly two received lines, which is the count that the present code checks last.

The second gap is in the lent-goods test. It puts each row into a `QMap` keyed by `stockProuductID`, and `insert` overwrites an existing key. If a join returned line 3 twice, each time with quantity 7, the map would still hold one entry of 7 and equal `expected`. I keep the rows in a variable and compare their number with the number of expected entries. In that example the view gives eight rows against seven entries, and the test fails. I prefer this to a list comparison because the map with its commented entries is easy to read and can stay as it is.

The third gap is about NULL. The bare line is checked with `bare->text("lot")` against an empty `QString`, but `Row::text` returns an empty text for NULL as well. The check therefore cannot tell a replaced value from a missing one. The difference matters, because the batch comment explains that lent rows hold '' where stock rows hold NULL, and that this keeps them a row apart. I count the lent rows with a NULL in any of the five text columns and expect 0. I do this in SQL because the answer then does not depend on how an empty text travels through `QVariant`. The existing comparisons stay.

Next come the bills behind the lent rows. The expected map says which lines are out, but nothing follows a row back to its source. I join the lent rows to `borrowDet` and `borrow` and expect 7 rows, then the same 7 under the conditions kind 60, state -3 and not fully given back. A further count looks for rows whose product, store or price differs from the lending line, and expects 0. That count uses `<>`, so a NULL on either side is not reported as a difference. I accept this, because the check is about values being swapped, not about missing ones.

The widest gap is the final stock as a whole. Its quantities are compared exactly for one batch only, so a grouping mistake in another product would have to be large to show up. I add up quantities per store and product from the stock lines that count, add the lent goods still out, and compare the result with the same sums over `Import_Sheet_Final`. For a product with stock lines of 30 and -4 and a lent line of 6 in one store, both sides must give 32, however many batch rows the view makes of them.

I choose store and product as the key, not the full set of grouped batch columns. Repeating every grouped column would copy the view's `GROUP BY` into the test and bring back the question of '' against NULL. The coarser key catches lost, doubled and misplaced quantities, and the batch test covers how rows are split. The key sets are compared first with `ASSERT_EQ`, so a product that is missing on one side is reported as such. The sums then use `EXPECT_NEAR` with 1e-6, because the two sides may add the same doubles in a different order.

The batch test keeps exact equality for its two quantities, as today. The rows still come in `qty` order, so the stock row is first and the lent row with 50 + 20 is second, which is the order the present list already requires. For the prices I use `EXPECT_DOUBLE_EQ`, since the engine's average and my sum of halves may round differently in the last digit. I also assert that there are exactly two rows before indexing them, so that a missing row ends the test cleanly.

The customer list is compared with "1,5,10,13", but nothing connects it with the goods. An import that offers this list should not leave out a customer who still has something. I therefore select the distinct customers of the lent lines and require each of them to be in `ids`. The reverse does not have to hold: the list's query does not ask for an audited bill, so a customer may be listed without a line in the lent-goods view. I check only the one direction.

As for structure, the batch and customer checks sit at the end of a test that is named after both directions and the skipped lines. I give each of them a test of its own, so that a failing price does not read as a failing filter. The batch condition, the join to the bills and the summing per product are used more than once, so they go into the fixture. `QPair` needs its include for the map key.

None of this needs a change to the views or the sample data. The new expectations follow from the view definitions or from checks that already hold, such as `all` being `real + 7`. What remains to be confirmed is that the two receipts really differ in price, as the comment says. If they were equal, the average would still be compared, but it would prove less.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include "installer/Installer.h"
@@ -81,6 +82,25 @@
         for (const auto& v : kViews)
             c->createView(QString::fromUtf8(v[0]), QString::fromUtf8(v[1]));
     }
+    // The quantity of every product in every store, added up over the rows of `from`.
+    QMap<QPair<int, int>, double> perProduct(const QString& quantity, const QString& from) {
+        QMap<QPair<int, int>, double> sums;
+        const auto rows = c->query(
+            QStringLiteral("SELECT storeID, productDesID, %1 FROM %2").arg(quantity, from));
+        for (const auto& r : rows) {
+            const QPair<int, int> key(int(r.integer("storeID")), int(r.integer("productDesID")));
+            sums[key] += r.number(quantity);
+        }
+        return sums;
+    }
+    // The first product's first batch in the main store.
+    const QString firstBatch = QStringLiteral(
+        "productDesID=1 AND storeID=1 AND lot=(SELECT lot FROM borrowDet WHERE borrowDetID=1)");
+    // The lent lines still out, each beside its lending line and that line's bill.
+    const QString openLines = QStringLiteral(
+        " FROM (Import_Sheet_BeiHuoStock INNER JOIN borrowDet ON "
+        "Import_Sheet_BeiHuoStock.stockProuductID = borrowDet.borrowDetID) INNER JOIN borrow ON "
+        "borrowDet.borrowID = borrow.borrowID");
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> c;
 };
@@ -88,8 +108,9 @@
 TEST_F(SampleStockViews, LentGoodsStillOutAreTheOpenAuditedLines) {
     // Lent line (borrowDet id) -> quantity still out.
     QMap<int, double> out;
-    for (const auto& r : c->query(
-             QStringLiteral("SELECT stockProuductID, stockQuantity FROM Import_Sheet_BeiHuoStock")))
+    const auto rows = c->query(
+        QStringLiteral("SELECT stockProuductID, stockQuantity FROM Import_Sheet_BeiHuoStock"));
+    for (const auto& r : rows)
         out.insert(int(r.integer("stockProuductID")), r.number("stockQuantity"));
     const QMap<int, double> expected = {
         {1, 50},  // JH-0001 line 1: nothing came back
@@ -100,6 +121,8 @@
         {11, 8}, {12, 20},
     };
     EXPECT_EQ(out, expected);
+    // One row a line: the map would hide a line that came twice.
+    EXPECT_EQ(int(rows.size()), int(expected.size()));
     // The line without batch data reads with the null replacements.
     const auto bare =
         c->queryOne(QStringLiteral("SELECT lot, proRegCode, serialCode, exp FROM "
@@ -108,6 +131,13 @@
     EXPECT_EQ(bare->text("lot"), QString());
     EXPECT_EQ(bare->text("proRegCode"), QString());
     EXPECT_EQ(bare->number("exp"), 0.0);
+    // The blank texts are '' and not NULL, which Row::text would read as empty just the same.
+    EXPECT_EQ(c->scalar(QStringLiteral(
+                            "SELECT COUNT(*) FROM Import_Sheet_BeiHuoStock WHERE lot IS NULL OR "
+                            "proRegCode IS NULL OR serialCode IS NULL OR sterilizeLot IS NULL OR "
+                            "sterilizeDate IS NULL"))
+                  .toInt(),
+              0);
     // A fully returned line is present in the chain with nothing out.
     EXPECT_EQ(
         c
@@ -115,6 +145,21 @@
                 "SELECT stockQuantity FROM Import_Sheet_BeiHuoStock_sub WHERE stockProuductID=4"))
             .toDouble(),
         0.0);
+}
+
+TEST_F(SampleStockViews, LentGoodsComeFromOpenAuditedBillsAndKeepTheirLine) {
+    const QString count = QStringLiteral("SELECT COUNT(*)") + openLines;
+    EXPECT_EQ(c->scalar(count).toInt(), 7);
+    EXPECT_EQ(c->scalar(count + " WHERE borrow.billKind=60 AND borrow.billState=-3 AND "
+                                "borrow.giveBackOverFlag=0")
+                  .toInt(),
+              7);
+    // No row shows another product, store or price than its lending line.
+    EXPECT_EQ(c->scalar(count + " WHERE Import_Sheet_BeiHuoStock.productDesID<>borrowDet.productDesID "
+                                "OR Import_Sheet_BeiHuoStock.storeID<>borrowDet.storeID OR "
+                                "Import_Sheet_BeiHuoStock.price<>borrowDet.costPrice")
+                  .toInt(),
+              0);
 }
 
 TEST_F(SampleStockViews, FinalStockHasBothDirectionsAndSkipsReservedAndLentStoreLines) {
@@ -139,28 +184,52 @@
                       "SELECT COUNT(*) FROM stockProduct WHERE storeID<>-1 AND stockProductID>0"))
             .toInt();
     EXPECT_EQ(all, real + 7);
-    // The first product's first batch in the main store: the stock line received twice at two
-    // prices is summed with its price averaged; the two lent lines of that batch are summed too
-    // (their blank texts read as '' where the stock line holds NULL, so they stay a row apart).
-    const QString batch = QStringLiteral(
-        " FROM Import_Sheet_Final WHERE productDesID=1 AND storeID=1 AND lot=(SELECT lot FROM "
-        "borrowDet WHERE borrowDetID=1)");
-    QList<double> qtys;
-    for (const auto& r : c->query(QStringLiteral("SELECT qty, priceAmt") + batch + " ORDER BY qty"))
-        qtys << r.number("qty");
-    const double stockLines =
-        c
-            ->scalar(QStringLiteral(
-                "SELECT SUM(stockQuantity) FROM stockProduct WHERE productDesID=1 AND storeID=1 "
-                "AND stockProductID>0 AND lot=(SELECT lot FROM borrowDet WHERE borrowDetID=1)"))
+}
+
+TEST_F(SampleStockViews, FinalStockKeepsTheQuantityOfEveryProductInEveryStore) {
+    // The stock lines that count and the lent goods still out, added up without the last views.
+    auto expected =
+        perProduct("stockQuantity", "stockProduct WHERE storeID<>-1 AND stockProductID>0");
+    const auto lent = perProduct("stockQuantity", "Import_Sheet_BeiHuoStock");
+    for (auto it = lent.cbegin(); it != lent.cend(); ++it)
+        expected[it.key()] += it.value();
+    const auto summed = perProduct("qty", "Import_Sheet_Final");
+    ASSERT_EQ(summed.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_NEAR(summed.value(it.key()), it.value(), 1e-6)
+            << "store " << it.key().first << ", product " << it.key().second;
+}
+
+TEST_F(SampleStockViews, FirstBatchIsSummedWithItsPricesAveraged) {
+    // The stock line received twice at two prices is summed with its price averaged; the two
+    // lent lines of that batch are summed too (their blank texts read as '' where the stock
+    // line holds NULL, so they stay a row apart).
+    const auto received = c->query(
+        QStringLiteral("SELECT stockProduct.* FROM stockProduct WHERE stockProductID>0 AND ") +
+        firstBatch);
+    ASSERT_EQ(received.size(), 2u);
+    double stockQty = 0, stockPrice = 0;
+    for (const auto& r : received) {
+        // The union takes these columns by position: the price is the tenth, the quantity next.
+        EXPECT_EQ(r.value(10).toDouble(), r.number("stockQuantity"));
+        stockQty += r.number("stockQuantity");
+        stockPrice += r.value(9).toDouble() / 2;
+    }
+    const double lentPrice =
+        c->scalar(QStringLiteral("SELECT AVG(price) FROM Import_Sheet_BeiHuoStock WHERE ") +
+                  firstBatch)
             .toDouble();
-    EXPECT_EQ(qtys, (QList<double>{stockLines, 50 + 20}));
-    EXPECT_EQ(
-        c->scalar(QStringLiteral(
-                      "SELECT COUNT(*) FROM stockProduct WHERE productDesID=1 AND storeID=1 AND "
-                      "stockProductID>0 AND lot=(SELECT lot FROM borrowDet WHERE borrowDetID=1)"))
-            .toInt(),
-        2);
+    const auto rows =
+        c->query(QStringLiteral("SELECT qty, priceAmt FROM Import_Sheet_Final WHERE ") +
+                 firstBatch + " ORDER BY qty");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number("qty"), stockQty);
+    EXPECT_DOUBLE_EQ(rows[0].number("priceAmt"), stockPrice);
+    EXPECT_EQ(rows[1].number("qty"), 50 + 20);
+    EXPECT_DOUBLE_EQ(rows[1].number("priceAmt"), lentPrice);
+}
+
+TEST_F(SampleStockViews, LendingCustomersIncludeEveryHolderOfLentGoods) {
     // Borrowing customers that still hold goods (the lending-customer list of the import).
     QStringList ids;
     for (const auto& r :
@@ -168,6 +237,12 @@
                                  "AND billKind=60 ORDER BY customerID")))
         ids << r.text("customerID");
     EXPECT_EQ(ids.join(','), QStringLiteral("1,5,10,13"));
+    // Whoever has a line still out is on that list.
+    const auto holders =
+        c->query(QStringLiteral("SELECT DISTINCT borrow.customerID AS holderID") + openLines);
+    EXPECT_FALSE(holders.empty());
+    for (const auto& r : holders)
+        EXPECT_TRUE(ids.contains(r.text("holderID"))) << r.integer("holderID");
 }
 
 }  // namespace
